If the API client cannot be created, a relief step stays in the loading state indefinitely, and because loading blocks further steps, the user cannot even retry. Such a step should end as a failed step: error set, previous page kept, retry possible. If the client fails while the flow is being rebuilt, a late reply to an earlier step must not replace that error, and a retry should start from node 0. Also, a step that a rebuild has already overtaken by the time its loading state is announced should not send its request.

A step in runStep raises m_latestStep, records m_stepNode, sets a loading state that keeps the previous page, and only then calls ref().read(apiClientProvider) to get the client for requestPage. That read stands outside the try block, which covers only the co_await on the finished request task. Any exception from the read therefore leaves runStep without reaching the code that stores an error.

The read can throw by design of the state container: a provider whose build fails keeps the exception and rethrows it on every read. Whether the constructor of TavoApi really throws for some base URL still has to be checked, but the controller should not depend on the answer. runStep is itself a coroutine, and start() calls it without using the returned task, so the exception stays in that task and nobody learns of it.

Take a step from node 5 that gets run number 2 while the client cannot be made. Today m_stepNode becomes 5, the state becomes loading with the old page as its value, the read throws, and runStep is over. The state stays loading. start() requires an error and no loading, so it does nothing, and the comment in runStep says that the loading state makes the public calls refuse a second step. Only a rebuild gets the flow moving again. After the change the same step ends as an error that carries the exception and the old page, and start() runs node 5 again.

build() has a related flaw in its order of work. It watches apiClientProvider first, and raises m_latestStep and resets m_stepNode afterwards. If the watch throws, neither assignment happens. The node turns the exception into an error state, but a step that is still waiting for its reply continues to match m_latestStep. With step 2 under way from node 5, its late reply passes the check and overwrites the error with a page from the old client. If the reply never comes and the user retries, start() sends node 5, although the comment in build() promises node 0. Doing the bookkeeping before the watch fixes both: the counter goes to 3, the reply for run 2 is dropped, and the retry starts at 0.

For runStep, the smallest repair would be to move the request into the existing try block. I prefer to give the fallible part its own coroutine, settleStep, which looks up the client, awaits requestPage and returns the AsyncValue that the step ends in. The local optional response, the exception_ptr and the final branch between error and data then disappear from runStep, which is left with deciding whether the step still counts. The same function that can fail also says what a failure looks like, so a later addition to the request cannot easily slip outside the try again.

settleStep takes the Ref, the answers and the previous response by value. Its frame must not rely on the controller, because a controller can be deleted while a request runs. Ref is a weak handle and is safe to copy, and requestPage already holds the client through a shared_ptr for as long as the request lasts. The previous page is taken when the step begins rather than when it fails. That gives the same value, since a step that still counts at its end has had no rebuild in between, and the loading state it set holds that page.

There is also a window between setting the loading state and sending the request. setState notifies subscribers, and one of them may change the keys. The rebuild probably runs before setState returns, in which case build() has already asked for node 0 with the new client. Today runStep carries on regardless and sends its own request, whose reply is then discarded. With run 2 from node 5 and a rebuild that raises the counter to 3, two requests leave where one is enough. Checking the counter right after setState leaves only the request for node 0.

That makes two places that ask the same question, so I put the condition in a local lambda, overtaken, which captures the QPointer and the run number. The pointer has to be created before setState, because a subscriber could also bring the container down. The condition keeps its three parts in the same order: the controller exists, its holder is mounted, and m_latestStep equals run. An exception raised because the holder was disposed also comes back from settleStep as an error, and the second check throws it away.

A step without a client now finishes synchronously, so start() can return with the error already stored. It does not touch its reference to the old state after calling runStep, so that is safe. If the keys are still wrong, a retry simply ends in the error again. Successful steps, failed requests and a reply with a node but no page still end in the states they end in today.

Tests should pin down three things. A step whose client cannot be made must end with an error, keep its previous page and accept a retry. A rebuild that fails while a step is under way must keep its error when the old reply arrives, and start() must then ask for node 0. Finally, a listener that changes the keys on the loading state must cause one request for node 0 and none for the overtaken step. The last case is probably the easiest to set up, because it needs only valid keys and a count of requests.

@@ -1,8 +1,9 @@
 /*
  * Walks the user through relief pages, sending all answers collected so far with each request.
  * build() loads the first page from node 0, and later moves go through runStep, which shows
- * loading, awaits the reply and stores the result or the error. Both raise m_latestStep, so a late
- * reply can tell that it was overtaken, and both record the requested node for a retry.
+ * loading, awaits the outcome and stores it. Both begin by raising m_latestStep, so that an
+ * overtaken step can tell and stops, and by recording the requested node for a retry. A client
+ * that cannot be made fails the load or the step like any other error.
  */
 #include "features/relief/relief_flow_controller.h"
 
@@ -29,13 +30,29 @@
     co_return response;
 }
 
+// The state a step ends in. The client is looked up inside the try as well, so that one that could
+// not be made ends the step as an error instead of leaving it loading.
+QCoro::Task<AsyncValue<ReliefResponse>> settleStep(Ref ref, ReliefAssessmentValues values,
+                                                   qint64 node, qint64 reliefId,
+                                                   std::optional<ReliefResponse> previous) {
+    try {
+        QCoro::Task<ReliefResponse> request =
+            requestPage(ref.read(apiClientProvider), std::move(values), node, reliefId);
+        ReliefResponse response = co_await std::move(request);
+        co_return AsyncValue<ReliefResponse>::data(std::move(response));
+    } catch (...) {
+        co_return AsyncValue<ReliefResponse>::error(std::current_exception(), std::move(previous));
+    }
+}
+
 } // namespace
 
 QCoro::Task<ReliefResponse> ReliefFlowController::build() {
-    std::shared_ptr<TavoApi> api = ref().watch(apiClientProvider);
+    // Both come before the watch, which throws when the client could not be made.
     ++m_latestStep; // a step still under way went out from the old client
     // If this first load fails, start() asks for node 0 again.
     m_stepNode = 0;
+    std::shared_ptr<TavoApi> api = ref().watch(apiClientProvider);
     return requestPage(std::move(api), m_assessmentValues, 0, m_reliefId);
 }
 
@@ -58,7 +75,8 @@
 
 void ReliefFlowController::start() {
     const AsyncValue<ReliefResponse>& current = state();
-    // Retries only after a failure, with the node of the step that failed.
+    // Retries only after a failure, with the node of the step that failed, even if that step never
+    // got a client to send its request with.
     if (current.hasError() && !current.isLoading())
         runStep(m_stepNode);
 }
@@ -68,28 +86,24 @@
     // and the reply is dropped.
     const quint64 run = ++m_latestStep;
     m_stepNode = node;
+    const QPointer<ReliefFlowController> self(this);
+    // True once a rebuild (new keys) or the container going away has won over this step.
+    const auto overtaken = [self, run] {
+        return !self || !self->ref().mounted() || self->m_latestStep != run;
+    };
     // Keeps the previous page as the value while loading. The loading state also makes the public
     // calls refuse a second step.
     setState(AsyncValue<ReliefResponse>::loading(state().valueOrNone()));
-    const QPointer<ReliefFlowController> self(this);
-    QCoro::Task<ReliefResponse> request =
-        requestPage(ref().read(apiClientProvider), m_assessmentValues, node, m_reliefId);
-    std::optional<ReliefResponse> response;
-    std::exception_ptr failure;
-    try {
-        response = co_await std::move(request);
-    } catch (...) {
-        // Held until after the handler, so that a failure passes the same check as a reply before
-        // it touches the state.
-        failure = std::current_exception();
-    }
-    // A rebuild (new keys) or the container going away wins over this step.
-    if (!self || !self->ref().mounted() || self->m_latestStep != run)
+    // Whoever listens to the loading state may have changed the keys by now. The rebuild then asks
+    // for node 0 itself, and a request from here would only be thrown away.
+    if (overtaken())
         co_return;
-    if (failure)
-        self->setState(AsyncValue<ReliefResponse>::error(failure, self->state().valueOrNone()));
-    else
-        self->setState(AsyncValue<ReliefResponse>::data(*response));
+    QCoro::Task<AsyncValue<ReliefResponse>> step =
+        settleStep(ref(), m_assessmentValues, node, m_reliefId, state().valueOrNone());
+    AsyncValue<ReliefResponse> outcome = co_await std::move(step);
+    // A failure passes the same check as a reply before it touches the state.
+    if (!overtaken())
+        self->setState(std::move(outcome));
 }
 
 } // namespace mh
